When EventLine cannot read a record whose code it knows, the application gets the generic "message" event and nobody learns why. An over-long NumberLength is cut silently, Params lines without a name or '=' disappear, and an InCall.Node value that is not a number just becomes node -1. Someone tracing a bad call has nothing to start from.

Please report these cases on stderr, with the sizes, counts or line number that explain them. Event and session lines must stay exactly as they are, codes without a layout should stay quiet, and no record contents or parameter values may appear in the output.

EventLine has one sign of failure: an empty `line` after the switch. At that point it returns Generic, which sends the code and the raw bytes as hex. That is a sound fallback for the application, but it merges different situations. A record that is too short, a record whose own Length is too small, a conference whose member list does not fit and a code without a layout all end in the same "message" event. Telling them apart means decoding the hex by hand against the layouts.

The other silent places lose information in a similar way. In the ONNUMBER case, `n` is the smaller of NumberLength and the size of the Number array, so an excessive length is cut without a word. ForEachParam continues past a line that has no '=' or starts with one. SessionLine parses InCall.Node with strtol and leaves `node` at -1 when characters follow the number. Each of these is a reasonable way to carry on, but a person looking into the call later needs to know that it happened.

I cannot put the reason into the events. The lines are a protocol that applications parse, and the tests compare whole EventLine and SessionLine results. An extra member such as a reason would change what every application receives. The explanation therefore has to go somewhere else, and stderr is a place these functions can reach without a session handle or a new parameter. Where the service sends its stderr still has to be checked on an installation.

The header describes these functions as pure functions of their input, shared by the library's threads. Returned values still depend on the input alone, and nothing is kept between calls. What is new is a side effect, so the comment at the top of the file has to say so. For the threads, LogLine builds the complete line first and hands it to a single fputs call, so that two sessions failing together should not interleave their text.

For unreadable records I need the size that the layout demands. One way is to wrap every ReadRecord call in a version that logs, but this touches nearly every case of the switch, and NodeEvent and Recording would have to be given the code as well. I prefer a small LayoutSize function beside Generic and one call where `line` turns out to be empty. The price is a second list of codes that must follow the switch. If somebody forgets an entry, the result is a missing diagnostic and never a wrong event, and the comment on LayoutSize states the duty.

LogUnread applies the same two tests as ReadRecord, in the same order. It first compares the bytes received with the layout, and then the Length field at the start of the record. Reading that field is safe, because the smallest layout in the list is the 9-byte VarnRedirectHandoverRec and the shorter records have already returned by then. The message names the code in the hexadecimal form that the SDK header uses, which makes it easy to search for.

Take an ONCALL record of 100 bytes. Today the application gets a "message" event with code 268632065 and 200 hex digits, and that is all. With the change the event is identical, and stderr also gets "remote: message 0x10030001 sent as hex: 100 bytes received, layout needs 155". If all 155 bytes arrive but Length holds 100, the middle part reads "Length is 100" instead, which points at whoever filled in the record and not at whoever copied it.

Codes without a layout need different treatment. Messages from other sessions or from plugins have no case of their own, and the generic event is the intended answer to them. A line for each would bury the real faults, so LayoutSize gives 0 for these codes and LogUnread returns at once. Tariff messages share their upper 16 bits, so the default branch recognises them by the same mask as EventLine.

The conference case needs its own message, because the fixed part can be read and the record still be refused over its member list. ReadRecord clears the output before it checks anything, so a `rec.Length` of at least `sizeof rec` in the else branch means that the fixed part was read. There I report MemberCount, MembersOffset, Length and the bytes received, which are the values the condition compares. A record of 25 bytes with MembersOffset 17 and MemberCount 3 is refused, because the remaining 8 bytes hold two nodes, and those numbers now say so. LogUnread stays quiet for this record, since it covers its layout, so there is one line and not two.

For the Params text, the obvious place to log is the `continue` in ForEachParam itself. That would be wrong, because ParamValue walks the same text for each value a session looks up, and SessionLine calls it again for the caller's and called numbers. One bad line would then be reported over and over. Instead ForEachParam returns how many lines it passed over and the number of the first one. SessionLine reports that once, and ParamValue can go on ignoring the result.

Empty lines are not counted, because a blank line between parameters is no mistake. The test comes after the carriage return has been stripped, so a CR LF pair alone counts as empty too. The line number does include blank lines, so that it matches what an editor shows. Names that occur twice get no report either: keeping the first is a documented rule, and a scenario may well depend on it.

As a second example, take session 12 with the Params lines "Menu=1", "Language" and "InCall.Node=12x". The session line has node -1, "Menu" under parameters and "InCall.Node" with "12x" under variables, both now and afterwards. The new output is "remote: session 12: InCall.Node is not a number, node sent as -1", followed by "remote: session 12: Params lines skipped for want of a name or '=': 1, first at line 2". An empty InCall.Node stays quiet, since it probably just means that the call has no node.

I keep contents out of every message. Records and Params texts carry telephone numbers, and a diagnostic stream tends to be copied around more freely than the application's own connection. Sizes, counts, node numbers and session numbers are enough to find the matching event, which for a record sent as hex still holds the full data. For the same reason the InCall.Node message does not repeat the value. One side effect to accept is that the fuzz target for these functions, which feeds channel codes with arbitrary bytes, will write many such lines, so its stderr is best discarded there.

The existing comparisons of event and session lines should pass untouched, and they are the main guard that the results do not move. A new test can capture stderr around a short ONCALL record, a conference with one member too many, an ONNUMBER record with NumberLength 300 and the Params text above. It should also check that a code without a layout and a well-formed record write nothing, because a diagnostic that appears on healthy calls soon stops being read.

@@ -4,11 +4,13 @@
  * bytes in with ReadRecord and writes the fields through ObjectWriter; while that fails the line
  * stays empty, and Generic then sends the raw bytes as hex. SessionLine and ParamValue both walk
  * the Params text through ForEachParam and both let the first line of a name win. Text fields are
- * converted from CP1251 to UTF-8 on the way out. Nothing is kept between calls, so they need no
- * order.
+ * converted from CP1251 to UTF-8 on the way out. When a record or a Params line is malformed,
+ * EventLine and SessionLine also write a line to stderr; it never alters a result, and it holds
+ * numbers and sizes but no contents. Nothing is kept between calls, so they need no order.
  */
 #include "protocol.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -76,6 +78,71 @@
     return ObjectWriter().Str("event", "message").Int("code", code).Str("hex", Hex(record)).Done();
 }
 
+// Writes one diagnostic line, handed over in a single call so that lines of several threads do not
+// mix. Records and Params texts hold telephone numbers, so callers pass numbers and sizes only.
+void LogLine(const std::string& text) {
+    const std::string line = "remote: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code in the form the SDK header uses, such as 0x10030001.
+std::string CodeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Size of the layout EventLine reads for a code, 0 when it reads none. For diagnostics only, but a
+// new case in EventLine belongs here too, or its unreadable records go unreported.
+size_t LayoutSize(uint32_t code) {
+    switch (code) {
+    case VARN_MSG_ONCALL: return sizeof(VarnIncomingCallRec);
+    case VARN_MSG_ONDTMF: return sizeof(VarnDigitRec);
+    case VARN_MSG_ONVOICE: return sizeof(VarnVoiceRec);
+    case VARN_MSG_ONHOLD:
+    case VARN_MSG_ONVOICESTATE:
+    case VARN_MSG_ONOFFLINE:
+    case VARN_MSG_ONDIALING:
+    case VARN_MSG_BUSY:
+    case VARN_MSG_ONFREE:
+    case VARN_MSG_ONANSWER:
+    case VARN_MSG_ONCONNECTED:
+    case VARN_MSG_ONTAKEN: return sizeof(VarnNodeRec);
+    case VARN_MSG_ONERROR:
+    case VARN_MSG_ONBRIDGED: return sizeof(VarnValueRec);
+    case VARN_MSG_ONAON: return sizeof(VarnAonRec);
+    case VARN_MSG_ONNUMBER: return sizeof(VarnNumberRec);
+    case VARN_MSG_TIMER: return sizeof(VarnTimerRec);
+    case VARN_MSG_NODE_REQUEST_ANSWER: return sizeof(VarnCmdNodeRequest);
+    case VARN_MSG_REDIRECT_HANDOVER: return sizeof(VarnRedirectHandoverRec);
+    case VARN_MSG_REDIRECT_DATA:
+    case VARN_MSG_WAIT_REDIRECT_DATA: return sizeof(VarnRedirectDataRec);
+    case VARN_MSG_CONFERENCE_INFO: return sizeof(VarnConferenceRec);
+    case VARN_MSG_RECORD_FILE_STARTED:
+    case VARN_MSG_RECORD_FILE_STOPPED:
+    case VARN_MSG_PLAY_MESSAGE_STARTED:
+    case VARN_MSG_PLAY_MESSAGE_STOPPED: return sizeof(VarnRecordingRec);
+    default: return (code & 0xFFFF0000u) == VARN_MSG_TARIFF_BASE ? sizeof(VarnTarHeader) : 0;
+    }
+}
+
+// Says why ReadRecord refused a record. A code without a layout stays quiet, since the generic
+// event is the intended answer to it. So does a record that covers its layout: the case that
+// refused it for another reason has reported that itself.
+void LogUnread(uint32_t code, std::string_view record) {
+    const size_t layout = LayoutSize(code);
+    if (layout == 0) return;
+    const std::string head = "message " + CodeText(code) + " sent as hex: ";
+    const std::string need = ", layout needs " + std::to_string(layout);
+    if (record.size() < layout) {
+        LogLine(head + std::to_string(record.size()) + " bytes received" + need);
+        return;
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, record.data(), sizeof length);
+    if (length < layout) LogLine(head + "Length is " + std::to_string(length) + need);
+}
+
 // Shared by the events that carry just a node and a value. An empty result tells EventLine that
 // the record was too short, and it then falls back to Generic.
 std::string NodeEvent(const char* event, std::string_view record, std::string& name) {
@@ -212,6 +279,9 @@
             // NumberLength comes from the record and may exceed the array, so it is cut to the
             // array's size before the view is made; otherwise the view would run past the field.
             const size_t n = rec.NumberLength < sizeof rec.Number ? rec.NumberLength : sizeof rec.Number;
+            if (n < rec.NumberLength)
+                LogLine("message " + CodeText(code) + " for node " + std::to_string(rec.Node) + ": NumberLength " +
+                        std::to_string(rec.NumberLength) + " cut to " + std::to_string(n));
             line = ObjectWriter().Str("event", "number").Int("node", rec.Node).Str("hex", Hex(std::string_view(rec.Number, n))).Done();
         }
         break;
@@ -277,6 +347,12 @@
             }
             members += ']';
             line = ObjectWriter().Str("event", name).Int("conference", rec.Conference).Bool("closed", rec.Closed != 0).Raw("members", members).Done();
+        } else if (rec.Length >= sizeof rec) {
+            // ReadRecord leaves rec all zero when it fails, so here the fixed part was read and it
+            // is the member list that was refused.
+            LogLine("message " + CodeText(code) + " sent as hex: member list refused, MemberCount " +
+                    std::to_string(rec.MemberCount) + ", MembersOffset " + std::to_string(rec.MembersOffset) +
+                    ", Length " + std::to_string(rec.Length) + ", " + std::to_string(record.size()) + " bytes received");
         }
         break;
     }
@@ -305,18 +381,32 @@
         }
         break;
     }
-    if (line.empty()) return Generic(code, record, name);
+    if (line.empty()) {
+        LogUnread(code, record);
+        return Generic(code, record, name);
+    }
     return line;
 }
 
 namespace {
 
+// The lines ForEachParam passed over: how many, and the number of the first, counted from 1.
+struct SkippedLines {
+    size_t count = 0;
+    size_t first = 0;
+};
+
 // Calls fn(name, value) for each `Name=Value` line of a Params text (CR LF or LF), in order;
-// fn returns false to stop.
+// fn returns false to stop. The result tells of the skipped lines met on the way, empty ones not
+// counted. It is returned rather than logged here, because ParamValue walks the same text again
+// for every value and would repeat the report.
 template <typename Fn>
-void ForEachParam(std::string_view params, Fn fn) {
+SkippedLines ForEachParam(std::string_view params, Fn fn) {
+    SkippedLines skipped;
+    size_t number = 0;
     size_t at = 0;
     while (at < params.size()) {
+        ++number;
         size_t end = params.find('\n', at);
         // The last line needs no newline; `at` then moves past the end and the loop stops.
         if (end == std::string_view::npos) end = params.size();
@@ -326,9 +416,13 @@
         const size_t eq = line.find('=');
         // Lines without '=' or with nothing before it are skipped. Only the first '=' splits, so
         // "A=b=c" gives the name "A" and the value "b=c".
-        if (eq == std::string_view::npos || eq == 0) continue;
-        if (!fn(line.substr(0, eq), line.substr(eq + 1))) return;
-    }
+        if (eq == std::string_view::npos || eq == 0) {
+            if (!line.empty() && ++skipped.count == 1) skipped.first = number;
+            continue;
+        }
+        if (!fn(line.substr(0, eq), line.substr(eq + 1))) return skipped;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -352,7 +446,7 @@
     std::string parameters = "{", variables = "{";
     std::set<std::string> seen;
     int32_t node = -1;
-    ForEachParam(params, [&](std::string_view name, std::string_view value) {
+    const SkippedLines skipped = ForEachParam(params, [&](std::string_view name, std::string_view value) {
         const std::string lower = varn::cp1251::Lower(name);
         // Names are compared in lower case but sent as written, so "Menu=1" followed by "MENU=2"
         // yields only "Menu":"1".
@@ -370,10 +464,16 @@
             char* stop = nullptr;
             const long n = std::strtol(v.c_str(), &stop, 10);
             // The whole value must be a number; "12x" or an empty value leaves the node at -1.
-            if (stop && *stop == '\0' && !v.empty()) node = static_cast<int32_t>(n);
+            if (stop && *stop == '\0' && !v.empty())
+                node = static_cast<int32_t>(n);
+            else if (!v.empty())
+                LogLine("session " + std::to_string(session) + ": InCall.Node is not a number, node sent as -1");
         }
         return true;
     });
+    if (skipped.count != 0)
+        LogLine("session " + std::to_string(session) + ": Params lines skipped for want of a name or '=': " +
+                std::to_string(skipped.count) + ", first at line " + std::to_string(skipped.first));
     return ObjectWriter()
         .Str("event", "session")
         .Int("version", kProtocolVersion)
